When a unit's effective blocks and its emission curve cover the same MW, float rounding can leave the summed curve slightly short of the unit block that uses it up. That block then keeps the rate of an earlier hour, or zero, instead of its own. Such a block should get its rate from the curve. Blocks that the curve really falls short of should keep their last rate, as documented.

The walk in `MapCurveToBlocks` closes a unit block when the unmatched curve MW `r` is within 1e-6 of the block's MW `u`, or when `r` is larger than `u`. If `r` is smaller, the last branch moves on to the next curve block. When there is none, `++k < rows` fails, the `while` ends and nothing is written for block `j`. That is reasonable for a curve that is really too short. However, near 100 MW adjacent `float` values are about 7.6e-6 apart, so the 1e-6 test is practically an exact comparison there. A shortfall of a single rounding step is therefore treated like a missing curve block.

Take curve blocks of 33.1, 33.3 and 33.1 MW at rates 2, 3 and 4, against a single unit block of 99.5 MW. In single precision the widths add up to one step below 99.5, about 7.6e-6 short. The present lines fail the equality test, run out of curve blocks and leave `m_unitBlockRate[0]` at whatever it held, which is 0 on a fresh curve. The emission collected in `e` is about 298.5, so the rate should be about 3. With the new lines the allowance is 2e-6 of 99.5 MW, roughly 0.0002 MW, and the block receives `e / u`, about 3.

I prefer to settle this after the loop rather than widen the 1e-6 in the equality test. Widening it would also change matches in the middle of the curve, where the walk simply continues with the next curve block and needs no help. It could also make an empty unit block match a tiny remainder of the curve and be written as 0. The allowance scales with the sum of the curve's widths and not with `u`, because a small last remainder carries the rounding error of the larger values it was subtracted from.

The comment on `m_unitBlockRate` says that a block the mapping does not reach keeps its last rate, and I keep to that. With the same curve and a 120 MW unit block, the shortfall is about 20.5 MW, far beyond the allowance, so nothing is written. The exact match needs care as well: once it consumes the last curve block, `r` and `e` still hold the values just matched. With a 50 MW curve and two unit blocks of 50 MW, the check after the loop would take those 50 MW a second time and give the second block a rate. Setting both to zero when the curve is used up, and requiring `r > 0.0f`, prevents this. It also avoids a division by zero, since a positive `r` at that point comes with a positive `u`.

A test should pin the 99.5 MW case with a tolerance around 3, starting from a different value in `m_unitBlockRate[0]` so that a stale rate shows up. It should also pin the 120 MW case and the pair of 50 MW blocks, where the uncovered block must keep its starting value. Neither the signature nor the way `HourlyDriver.cpp` calls `MapEmissionCurvesToBlocks` has to change.

@@ -46,6 +46,11 @@
     float u = unitBlock(0);
     float r = width(0);            // MW of the curve not yet matched
     float e = width(0) * rate(0);  // and its emission
+    // The MW that float rounding may cost over the walk. It follows the whole curve, since a small
+    // remainder carries the error of the larger values it was taken from.
+    constexpr float kRoundingShare = 2e-6f;
+    float slack = 0.0f;
+    for (int i = 0; i < rows; ++i) slack += kRoundingShare * width(i);
     while (j < units && k < rows) {
         float& out = curve.m_unitBlockRate[static_cast<std::size_t>(j)];
         if (std::fabs(u - r) < 1e-6f) {
@@ -54,6 +59,10 @@
             if (++k < rows) {
                 r = width(k);
                 e = width(k) * rate(k);
+            } else {
+                // The curve is used up, and nothing of it is left for the next unit block.
+                r = 0.0f;
+                e = 0.0f;
             }
         } else if (u < 1e-6f) {
             // An empty unit block is stepped over without a division, and its rate stays as it
@@ -75,6 +84,12 @@
             r += width(k);
             e += width(k) * rate(k);
         }
+    }
+    // Curve blocks of 33.1, 33.3 and 33.1 MW add up to slightly less than 99.5 in float. A unit
+    // block that the curve misses by no more than such rounding is covered and takes its rate; one
+    // that the curve really falls short of keeps its last rate.
+    if (j < units && r > 0.0f && u - r <= slack) {
+        curve.m_unitBlockRate[static_cast<std::size_t>(j)] = e / u;
     }
 }
 
